The 3 x 3 convolution layer computes every output row on the thread that calls it, so a large picture with many output planes keeps one core busy while OpenCV's other threads stand idle. Please let the layer spread the rows of a sample over OpenCV's threads, within the thread count the process has set with OpenCV. The output values must not depend on how many threads take part or on how the rows are divided. A convolution too small to gain from this should still run wholly on the calling thread. Output shapes and the accepted inputs stay as they are.

For each sample, `compute` walks the output planes in an outer loop over `o` and the rows in an inner loop over `y`, and calls `input_.output_row` once for each pair. All of this happens on the calling thread. Nothing in these loops consults OpenCV's thread setting, so a process that gives OpenCV eight threads gets no more speed from this layer than one that gives it a single thread.

The work divides easily. `output_row` is a const member that writes `cols_out()` values to the pointer it is handed, and every pair of `o` and `y` has its own destination in `dst`. The input planes and the weights are only read while rows are computed. No row needs another row's result, so different threads can compute different rows without a lock.

I use `cv::parallel_for_` rather than threads of the layer's own. The layer already runs inside OpenCV, and that function obeys `cv::setNumThreads` and uses the pool the process already has. A separate pool would compete with it and would need a setting of its own.

The next question is what to divide. Samples are the wrong unit, because `input_` holds one sample at a time, and sharing out samples would need one padded buffer for each thread. A single picture would also gain nothing. Output planes would work, but a convolution with two outputs could then use two threads at most. I divide the row range instead: a band is a run of consecutive rows, computed for every output plane. This also lets a thread read the same few input rows for all of its planes. The sample loop stays sequential, and `parallel_for_` returns only when all bands are done, so the next sample cannot replace the input while a thread is still reading it.

Small convolutions need care, since waking threads can cost more than the arithmetic. I estimate the multiply-adds as outputs times rows times columns times nine times input channels, and ask for about one band per 131072 of them, with a minimum of one. The estimate is in double, so large shapes do not overflow it. OpenCV rounds the requested number and never makes more bands than there are rows, so I need no upper limit here. The threshold is a judgement about cost, not a measured optimum, and it can be tuned later without affecting results.

Take a sample with 3 input channels, 16 output planes and an output of 112 x 112. Today that is 1792 calls of `output_row`, one after another on the calling thread. The estimate is 5419008 multiply-adds, which is about 41.3 times the threshold, so OpenCV is asked for 41 bands of two or three rows each, and the same 1792 calls are spread over its threads. With 1 input channel, 8 output planes and an output of 32 x 32, the estimate is 73728, below the threshold. That gives one band, and the calling thread makes the same 256 calls in the same order as now.

The destination addresses must come out unchanged. In the first example, sample 1, plane 2, row 5 begins at `(1 * 16 + 2) * 12544 + 5 * 112`, which is 226352 values into `dst`. With the new lines, the sample's planes begin at 200704, plane 2 adds 25088 and row 5 adds 560, which is again 226352. The check of `dst` against `rows_out()` and `cols_out()` still comes before any thread writes.

Each value still comes from the same `output_row` call with the same arguments, so the order of its additions does not depend on the bands. This matters because the layer promises the same values to the bit as OpenCV's convolution. The one thing outside these loops that could differ is the floating-point mode of a worker thread, for denormal numbers. OpenCV's own convolution probably runs on the same workers, but that is still worth checking with very small inputs.

A test should compare the output bytes under `cv::setNumThreads(1)` and under several threads, for an input large enough to give many bands. It should use two different samples and several output planes, so that a wrong plane offset or an input replaced too early shows up, and it should cover padding 0 and padding 1. A small input and an output of a single row are useful as well, since both stay in one band. The comment on `input_` also needs to say that a run's threads only read it, because taking turns between runs no longer explains by itself why one buffer is enough.

@@ -1,8 +1,10 @@
 // The die's layer for 3 x 3 convolutions: each output plane a row at a time,
-// in OpenCV's order (conv3x3_rows.cpp).
+// in OpenCV's order (conv3x3_rows.cpp), bands of rows on OpenCV's threads.
 #include "conv3x3_layer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 
 #include "conv3x3_rows.h"
@@ -13,8 +15,20 @@
 namespace kycl {
 namespace {
 
-// Computes each sample's output planes straight into `dst`, one row at a time through `input_`,
-// which holds the sample's padded input between `load` and the rows.
+// The multiply-adds that make a band of rows worth handing to another thread.
+constexpr double kMultiplyAddsPerBand = 1 << 17;
+
+// How many bands to ask OpenCV for over the sample in `input`: about one per kMultiplyAddsPerBand, and
+// one for a small sample, which then stays on the calling thread. OpenCV makes no more than there are rows.
+double band_count(const ConvBlobs& conv, const Conv3x3Input& input) {
+  const double values = static_cast<double>(conv.outputs) * static_cast<double>(input.rows_out()) *
+                        static_cast<double>(input.cols_out());
+  const double multiply_adds = values * 9.0 * static_cast<double>(conv.inputs);
+  return std::max(1.0, multiply_adds / kMultiplyAddsPerBand);
+}
+
+// Computes each sample's output planes straight into `dst`, in bands of rows shared among OpenCV's
+// threads, each row through `input_`, which holds the sample's padded input between `load` and the rows.
 class Conv3x3Layer final : public OwnLayer {
  public:
   explicit Conv3x3Layer(const cv::dnn::LayerParams& params)
@@ -30,6 +44,18 @@
     return conv3x3_output_shape(input, conv_, padding_);
   }
 
+  // Computes the rows `band` of every output plane of the loaded sample, whose planes begin at `planes`.
+  // Bands that do not overlap may run at once: each writes its own rows and only reads `input_`.
+  void compute_band(float* planes, const cv::Range& band) const {
+    const std::size_t area_out = input_.rows_out() * input_.cols_out();
+    const auto end = static_cast<std::size_t>(band.end);
+    for (std::size_t o = 0; o < conv_.outputs; ++o) {
+      float* plane = planes + o * area_out;
+      for (auto y = static_cast<std::size_t>(band.start); y < end; ++y)
+        input_.output_row(conv_, o, y, plane + y * input_.cols_out());
+    }
+  }
+
   void compute(const cv::Mat& src, cv::Mat& dst) override {
     CV_Assert(src.dims == 4 && dst.dims == 4 && src.size[1] == static_cast<int>(conv_.inputs));
     const auto batch = static_cast<std::size_t>(src.size[0]);
@@ -40,20 +66,19 @@
       // below against a `dst` of another shape.
       CV_Assert(static_cast<std::size_t>(dst.size[2]) == input_.rows_out() &&
                 static_cast<std::size_t>(dst.size[3]) == input_.cols_out());
-      const std::size_t area_out = input_.rows_out() * input_.cols_out();
-      for (std::size_t o = 0; o < conv_.outputs; ++o) {
-        // `dst` is N x outputs x rows_out x cols_out, so plane `o` of `sample` begins `(sample *
-        // outputs + o) * area_out` values in.
-        float* plane = dst.ptr<float>() + (sample * conv_.outputs + o) * area_out;
-        for (std::size_t y = 0; y < input_.rows_out(); ++y)
-          input_.output_row(conv_, o, y, plane + y * input_.cols_out());
-      }
+      // `dst` is N x outputs x rows_out x cols_out, so the planes of `sample` begin `sample * outputs *
+      // rows_out * cols_out` values in.
+      float* planes = dst.ptr<float>() + sample * conv_.outputs * input_.rows_out() * input_.cols_out();
+      const cv::Range rows(0, static_cast<int>(input_.rows_out()));
+      // Returns once every band is done, so the next `load` finds no thread still reading `input_`.
+      cv::parallel_for_(
+          rows, [this, planes](const cv::Range& band) { compute_band(planes, band); }, band_count(conv_, input_));
     }
   }
 
   int padding_;
   ConvBlobs conv_;
-  Conv3x3Input input_;  // a model's runs take turns (Model::lock)
+  Conv3x3Input input_;  // a model's runs take turns (Model::lock), and a run's threads only read it
 };
 
 }  // namespace
